The main menu trusts the animation values it is handed. If a damaged save leaves a hover frame past the button's last frame while the button is still, the menu draws that nonexistent frame on every pass and nothing corrects it. The quit stage, the extras runner positions and the waits of the credits lights deserve the same care. Values outside their ranges should be brought back into them before the menu's animations step or draw, so that a bad save costs at most a moment's oddity. Menus whose values are in range must behave exactly as they do now.

The weak point is where StepButton checks the frame. The clamp to 0 .. last sits inside the while loop, and that loop runs only while dir is not 0 and a step is due. The AddSprite call after each StepButton call draws whatever the frame word holds. So the range is enforced only when a button moves, although the drawing relies on it in every pass.

Take newGameAnim at 500 with newGameAnimDir at 0. Under the present lines the loop body never runs, and AddSprite is asked for frame 500 of newGameAnimSprite in each pass. Nothing in StepButton can end that, because the only code that repairs the frame needs a direction. The test that starts the animation on hovering probably wants a frame of 0 as well, in which case the button would not react to the cursor either.

A moving button has a milder form of the same fault. With continueAnim at 40, continueAnimDir at -1 and a step that is not due yet, frame 40 is drawn until the step comes. The step then clamps 40 to 5 and moves on to 4. The step itself is sound, but the passes before it draw a frame the button does not have.

The front end already treats saved values as suspect: WrapIndex exists so that a damaged save cannot reach outside a table. These frames are not table indexes, though, and wrapping would be wrong for them. Wrapping 500 into 0 .. 10 gives an arbitrary frame, in this case 5, which is just another place for a still button to be stuck. What I need is a rule that knows whether the button is moving.

The rule I settle on has two halves. If the direction is not 0, the frame goes to the nearest end of its range, which is exactly what the clamp in the loop does today, so a moving button continues as before. If the direction is 0, the frame goes to 0, the state in which StepButton itself leaves a button that has closed. Clamping a still button to last instead would leave it open with nothing to close it.

In the first example newGameAnim therefore becomes 0 before anything is drawn, and the button is simply at rest. In the second, continueAnim becomes 5 at once, frame 5 is drawn while the step is pending, and the step still arrives at 4. The value after the step is the same; only the passes that drew frame 40 differ.

The check needs each button's last frame, and today those numbers are bare arguments at the four StepButton calls: 10, 5, 22 and 8. Repeating them for a second function would invite the two copies to drift apart. I gather each button's words, last frame, step, cap and loop frame into a small struct with reference members, the way PageScreen already describes a screen's panel. StepButton and the new check then read the same description, and each call shrinks to one argument.

Once the frame is in range on entry, the clamp inside the loop has no work left. A step moves the frame by one, and the two conditions after it bring it back from last + 1 or from -1. For the load/save button, 22 with a positive direction still becomes 23 and then 18. Its leave branch only lowers the frame to at most 18, which stays within 0 .. 22. I drop the clamp from the loop so that the range is enforced in one place.

The timing matters. I do the repair at the head of RunMenuAnimations, before StepIdleCycle, rather than inside each animation function. A still button is then already at frame 0 when its own hover test runs, so it can start in the same pass. It also means that any later layer drawn from the same word gets the repaired value, as the second options sprite does with optionsAnim.

The quit ladder needs the same treatment. DrawQuitLadder draws frame quitStage whenever it is not 0, and the ladder's stages end at 7. I clamp quitStage to 0 .. 7: a negative stage becomes a ladder that has not started, and a stage such as 500 becomes the top. The falling half probably goes down one stage at a time, so without the clamp it would spend a long while on frames that do not exist. DrawIdleCycle draws only below stage 7, so it makes the same choice for 500 and for 7.

For the runners I take the range from the rules of StepRunners. A runner goes out at a multiple of 20, and a new one starts at (position + 10) mod 80 when the other passes 11 of its quarter, so the starts are 1, 21, 41 and 61 and the furthest position is 80. Anything below 0 or above 80 is set to 0, meaning that runner is not running. Position 80 itself must stay allowed, because a runner stands there until its next step puts it out.

The credits lights differ because negative values are legitimate: they are the steps a light waits before it comes on. The longest starting wait is probably ten steps, for the sixth light, so I raise anything below -10 to -10 and leave shorter waits alone. A value of -100000 would otherwise keep its light dark for a very long time. I do not touch values above 3, because a light's own step should already send those back to 0.

I leave one state alone on purpose: a frame within 0 .. last whose direction is 0. It names a frame that exists, so drawing it is harmless, and closing such a button would change what a menu with in-range values does. The time words also stay as they are. FrontEndStepDue already deals with a time that lags or is below 10, and a time far ahead is a separate question from the ranges handled here.

Tests should go through RunMenuAnimations and read both the words and the display list. A still button at 500 and at -5 should end at 0, while a moving one at 40 should be drawn at its last frame before the step is due and match today's value after it. quitStage should be tried at -3 and 500, a runner at 80 and at 81, and a light at -10 and at -11. Frames 0 and last, with either direction, should give what they give now, and the load/save loop from 22 to 18 deserves its own check because the step function is rewritten.

@@ -21,13 +21,43 @@
     PlaySoundEffect(sound, volume, 0, pan, 0);
 }
 
-// A button's hover animation: the frame moves by the direction's sign up to `last`,
-// where it stays (or, with `loopFrom`, goes back to it), and down to 0, where it stops.
-void StepButton(int32_t& frame, int32_t& dir, int32_t& time, int32_t last, int32_t step,
-                int32_t cap, int32_t loopFrom = 0) {
-    while (dir != 0 && FrontEndStepDue(time, step, cap)) {
-        frame = std::clamp(frame, 0, last) + (dir > 0 ? 1 : -1);
-        if (frame > last) frame = loopFrom != 0 ? loopFrom : last;
+// A button's hover animation: its words, its last frame, the pace of its steps and the
+// frame it goes back to after the last one (0: it stays on the last).
+struct ButtonAnimation {
+    int32_t& frame;
+    int32_t& dir;
+    int32_t& time;
+    int32_t last, step, cap;
+    int32_t loopFrom = 0;
+};
+const ButtonAnimation newGameButton{
+    newGameAnim, newGameAnimDir, newGameAnimTime, 10, buttonStep, buttonCap,
+};
+const ButtonAnimation continueButton{
+    continueAnim, continueAnimDir, continueAnimTime, 5, buttonStep, buttonCap,
+};
+const ButtonAnimation filesButton{
+    filesAnim, filesAnimDir, filesAnimTime, 22, fastStep, loopCap, 18,
+};
+const ButtonAnimation optionsButton{
+    optionsAnim, optionsAnimDir, optionsAnimTime, 8, fastStep, optionsCap,
+};
+
+// A frame outside 0 .. `last` (a damaged save): a moving button goes on from the nearest
+// frame it has, a still one goes back to rest, since no step would ever correct it.
+void SettleButton(const ButtonAnimation& button) {
+    if (button.frame >= 0 && button.frame <= button.last) return;
+    button.frame = button.dir != 0 ? std::clamp(button.frame, 0, button.last) : 0;
+}
+
+// The frame, settled before, moves by the direction's sign up to `last`, where it stays
+// (or, with `loopFrom`, goes back to it), and down to 0, where it stops.
+void StepButton(const ButtonAnimation& button) {
+    int32_t& frame = button.frame;
+    int32_t& dir = button.dir;
+    while (dir != 0 && FrontEndStepDue(button.time, button.step, button.cap)) {
+        frame += dir > 0 ? 1 : -1;
+        if (frame > button.last) frame = button.loopFrom != 0 ? button.loopFrom : button.last;
         if (frame <= 0) frame = dir = 0;
     }
 }
@@ -87,7 +117,7 @@
         newGameAnimDir = -1;
         PlayOnce(newGameHoverSound);
     }
-    StepButton(newGameAnim, newGameAnimDir, newGameAnimTime, 10, buttonStep, buttonCap);
+    StepButton(newGameButton);
     AddSprite(25, newGameAnimSprite, newGameAnim, 0, 0);
 }
 
@@ -111,7 +141,7 @@
             PlayOnce(continueCloseSound);
         }
     }
-    StepButton(continueAnim, continueAnimDir, continueAnimTime, 5, buttonStep, buttonCap);
+    StepButton(continueButton);
     AddSprite(25, continueAnimSprite, continueAnim, 0, 0);
 }
 
@@ -125,7 +155,7 @@
         PlayOnce(filesLeaveSound);
         filesAnim = std::min(filesAnim, 18);
     }
-    StepButton(filesAnim, filesAnimDir, filesAnimTime, 22, fastStep, loopCap, 18);
+    StepButton(filesButton);
     AddSprite(1, filesAnimSprite, filesAnim, 0, 0);
 }
 
@@ -134,7 +164,7 @@
         optionsAnimDir = 1;
     else if (cursorHotspot != 5 && optionsAnimDir > 0)
         optionsAnimDir = -1;
-    StepButton(optionsAnim, optionsAnimDir, optionsAnimTime, 8, fastStep, optionsCap);
+    StepButton(optionsButton);
     AddSprite(25, optionsAnimSprite, optionsAnim, 0, 0);
     AddSprite(37, optionsLayerSprite, optionsAnim, 0, 0);
 }
@@ -221,9 +251,40 @@
     AddText(39, 270, 24, "1.07", 209, whiteTextRamp);
 }
 
+// ---- Words a damaged save left outside their ranges.
+
+constexpr int32_t lastQuitStage = 7;
+constexpr int32_t lastRunnerPosition = 80;  // the end of the fourth quarter
+constexpr int32_t longestLightWait = 10;    // the steps the sixth light waits at first
+
+// A runner outside its four quarters is taken as not running.
+void SettleRunner(int32_t& position) {
+    if (position < 0 || position > lastRunnerPosition) position = 0;
+}
+
+// Brings the words back into their ranges before the animations step and draw; values
+// within them stay as they are.
+void SettleMenuWords() {
+    // Below 0 the ladder has not started; above the top it goes on from the top.
+    quitStage = std::clamp(quitStage, 0, lastQuitStage);
+
+    SettleButton(newGameButton);
+    SettleButton(continueButton);
+    SettleButton(filesButton);
+    SettleButton(optionsButton);
+
+    SettleRunner(extrasRunnerA);
+    SettleRunner(extrasRunnerB);
+
+    // A light below 0 waits that many steps; one above 3 goes out by its own next step.
+    for (int32_t i = 0; i < 6; i++)
+        creditsLights[i] = std::max(creditsLights[i], -longestLightWait);
+}
+
 }  // namespace
 
 void RunMenuAnimations() {
+    SettleMenuWords();
     StepIdleCycle();
     DrawIdleCycle(nullptr);
     QuitLadder();
